In CAlarmSubscription, two rules are each written out twice. The condition for starting the page's tick appears after a successful address fetch and again when an address retry is scheduled. The steps that begin a back-off wait appear for failed address fetches and again for failed polls. Someone who changes one copy can easily miss the other, and the two paths would then pace themselves differently. Please state each rule in a single place that both paths share. Behaviour must stay exactly as it is: the same waits, tick interval, log lines and handling of a stopped subscription.

GetAlarmMessagesAddress ends a successful fetch by starting the timer, but only if m_pTimer is set, the timer is not active and m_bStopped is false. ScheduleAddressRetry ends with the same three-part condition and the same start(kTickMs) call. Next to that, ScheduleAddressRetry and PollFailed both begin a wait in the same way: they store the result of Fail() in m_nWaitMs and then restart m_notBefore. These are two small rules, and each is kept in two copies.

The copies agree today, so there is no wrong behaviour to correct. The risk lies in the next change. The wait only means something when m_nWaitMs and m_notBefore are set together, because the first is a duration and the second is the clock it is measured against. A path that set a new duration and forgot to restart the clock would measure the wait from an older failure, and the retry would come too early. The tick condition is similar: a copy without the m_bStopped test would start the timer again after the subscription was stopped.

I put both rules into free functions in the file's unnamed namespace, EnsureTickRunning and BeginBackoffWait. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header. That is more than this clean-up needs, since the class offers its callers nothing new. The functions receive the members they work on as arguments, so each call shows which state it touches, and in particular which of the two back-offs is advanced.

BeginBackoffWait takes m_nWaitMs by reference instead of returning the delay. If it returned the value, a caller could ignore it and leave the clock restarted with the previous duration still in force. Writing the duration and restarting the clock inside one function keeps the pair together. I also considered merging ScheduleAddressRetry and PollFailed further, but they differ in what they log and in what follows: PollFailed counts towards a new address fetch, while ScheduleAddressRetry makes sure the tick runs. Only the common steps should be shared.

Take the address path with its back-off of 500 ms doubling up to 30000 ms. On the first failed fetch, the present lines set m_nWaitMs to 500, start m_notBefore, log a next try in 500 ms and start an idle timer. With the shared functions the order is the same: Fail() returns 500, the clock starts, the log line prints 500 and the idle timer starts at kTickMs. A second failure in a row gives 1000 in both forms. The log line must stay after the wait begins, because it prints m_nWaitMs.

For the poll path, the fifth failure in a row gives 8000 ms before and after the change, because m_pollBackoff is still a separate object with its own count. The two back-offs continue to share m_notBefore and m_nWaitMs, as they do now, so the most recent failure decides the wait. The count in m_nFailedSinceAddress is compared after the wait has begun, and that order does not change either.

The tick function has three cases in which it must do nothing. Without a timer it returns before it dereferences the pointer. When the subscription is stopped, the timer stays stopped. When the timer is already active it is left alone, which matters because calling start() on a running QTimer restarts its interval and would delay the next tick. I write these as one early return, which is the exact negation of the present condition.

A test should pin these outcomes through the public interface, since the functions are local to the file. Useful cases are a successful fetch with an idle timer, which must leave the timer active at kTickMs, and the same fetch after Stop, which must leave it inactive. Repeated failed fetches and repeated failed polls should each show the doubling waits. The existing subscription tests probably cover part of this already, which still has to be checked. No caller needs to change, because no public function gets a new signature or result.

@@ -51,6 +51,23 @@
 
 // The creation of REST message records is serialised per calling class.
 boost::mutex g_restMutex;
+
+// Starts the page's tick for the address fetch and its retry alike. Does nothing without a timer, after
+// Stop, or while the tick already runs (starting it again would push the next tick back).
+void EnsureTickRunning(QTimer* pTimer, bool bStopped)
+{
+    if (!pTimer || bStopped || pTimer->isActive())
+        return;
+    pTimer->start(CAlarmSubscription::kTickMs);
+}
+
+// Counts one more failure on backoff and begins the wait that OnTick honours. The length and the clock it
+// is measured against are always set together, so a new wait never runs from an older failure.
+void BeginBackoffWait(CBackoff& backoff, QElapsedTimer& notBefore, int& nWaitMs)
+{
+    nWaitMs = backoff.Fail();
+    notBefore.start();
+}
 
 // A value that holds a line break (or any control character) would write further header lines.
 bool IsHeaderSafe(const QByteArray& value)
@@ -214,9 +231,7 @@
     // from 500 ms.
     m_nFailedSinceAddress = 0;
     m_addressBackoff.Reset();
-    // Starts the tick only when it is not already running and Stop has not been called.
-    if (m_pTimer && !m_pTimer->isActive() && !m_bStopped)
-        m_pTimer->start(kTickMs);
+    EnsureTickRunning(m_pTimer, m_bStopped);
     return true;
 }
 
@@ -226,12 +241,9 @@
 {
     // With CBackoff(500, 30000), successive failed fetches wait 500, 1000, 2000, 4000, 8000 and
     // 16000 ms, then 30000 ms each.
-    m_nWaitMs = m_addressBackoff.Fail();
-    // The wait is measured from now; OnTick compares m_notBefore against m_nWaitMs.
-    m_notBefore.start();
+    BeginBackoffWait(m_addressBackoff, m_notBefore, m_nWaitMs);
     PYRANDEL_LOG(kLogFile, kFnTimeout, LogError, "Subscription address unavailable, next try in %d ms", m_nWaitMs);
-    if (m_pTimer && !m_pTimer->isActive() && !m_bStopped)
-        m_pTimer->start(kTickMs);
+    EnsureTickRunning(m_pTimer, m_bStopped);
 }
 
 void CAlarmSubscription::OnTick()
@@ -423,8 +435,7 @@
     if (m_pollBackoff.GetFailures() == 0)
         PYRANDEL_LOG(kLogFile, kFnReply, LogError, "Alarm subscription failing (%s); polls back off up to %d s",
                      LogText(strReason).constData(), kMaxBackoffMs / 1000);
-    m_nWaitMs = m_pollBackoff.Fail();
-    m_notBefore.start();
+    BeginBackoffWait(m_pollBackoff, m_notBefore, m_nWaitMs);
     // Example: the fifth failure in a row waits 8000 ms, then the next due tick fetches the
     // address. The poll back-off is not reset, so further failed polls wait 16000 and then 30000
     // ms.
